The picture tests compare whole pictures by their raw bytes, or by a bare count of differing pixels. Two pictures that could not be read therefore count as equal, and one unread picture counts as different from a good one. A real mismatch also says nothing about where or how strongly the pictures differ. Make these comparisons, and the check that the plain look differs from the normal one, fail unless both pictures are there and have the same size. A mismatch should report how many pixels differ, by how much and where, so that a rendering fault can be judged from the test output.

The walk and turntable checks compare pictures through their rgb vectors, with EXPECT_EQ where the pictures should match and EXPECT_NE where they should not. The window check has its own loop, which counts differing pixels and expects zero. Both ask the right question, but neither first establishes that there are two comparable pictures, and neither explains a mismatch in terms a person can use.

The first weakness is the missing picture. readPng returns a Png by value, so it probably signals an unreadable file just by returning an empty one, and an empty rgb vector is an ordinary value to EXPECT_EQ and EXPECT_NE. Take the turntable checks with turn1.png and side.png both unreadable. The equality check compares two empty vectors and passes. The check that first differs from the side view compares a full vector with an empty one and passes as well.

The walk has the same hole in a smaller form. The widths of first and third are asserted to be 640 just above the comparisons, but the width of second is not. If walk1.png came back empty, first.rgb would differ from second.rgb, second.rgb would differ from third.rgb, and both checks would pass. They would then claim that the legs moved, although the middle picture never existed.

The plain-look check can pass for a similar reason. It expects plain.outline to be less than start.outline / 10, and a picture without pixels has no outline pixels. With a start.outline of 1200, for instance, the limit is 120, and a count of 0 from an unread picture satisfies it. That check is correct and should stay, but it needs a companion that insists on the plain picture being there.

The second weakness is the output. When two large vectors differ, GoogleTest prints only their leading elements, which here are the first few pixels of the top row. Those are most likely background in both pictures, so the message tends to show two identical-looking lists. The window loop does better with a count, but a count of 40 could mean one shifted edge or rounding noise scattered over the figure.

I want one comparison that all of these checks share, so I write two predicates, samePicture and differentPicture, that return testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result when the check fails, so the call sites stay one line long and the explanation travels with the failure. Plain bool helpers would need every call site to stream its own description, and a helper with EXPECT calls inside would report its own line instead of the caller's.

Both predicates begin with the same precondition, comparable. It rejects a pair when either picture is empty or has a pixel count that does not match its width and height, and it rejects pictures of different sizes. The size check matters for more than the message. Pictures of 640x480 and 480x640 hold the same number of bytes, so a comparison of the vectors alone knows nothing of their shape. It also makes the pixel walk safe, because at(x, y) is then valid in both pictures.

That safety matters most for the window check. Its loop runs up to shot.rgb.size() and uses the same index into picture.rgb. The lines above it assert the screenshot's width and height, but not that picture has as many bytes. If it were shorter, the loop would read past its end. ViewerProcess::screenshot gives an empty picture on failure, and the assertions on shot already catch that case, so I leave them in place.

For the description I collect the number of differing pixels, the largest difference in a single channel, the box around the differing pixels and the first of them. The largest channel difference separates a rounding difference between two contexts from a figure that is drawn in another place. The box tells whether the fault covers the figure or a small part of it. The pixels are visited row by row from the top, so the first differing pixel fixes the top edge and every later one can only move the bottom edge down.

A concrete case is a window picture and a headless picture, both 640x480, that differ only at (100, 50), with (26, 102, 153) in the window and (26, 102, 154) in the file. Today differing is 1 and the failure says that 1 is not 0. With samePicture the check still fails, but the message reads "1 of 307200 pixels differ, by at most 1 in a channel, inside (100, 50) to (100, 50); the first is at (100, 50): (26, 102, 153) against (26, 102, 154)". That points straight at a rounding difference.

For the unreadable turntable pair, samePicture returns a failure that reads "no whole pictures to compare: 0x0 and 0x0". The check that first differs from side fails too, with 640x480 and 0x0. I put both sizes in the message because they show at once which of the two is missing. When differentPicture fails on two good pictures, it says that both are the same 640x480 picture, since there is no position to report.

I do not add a tolerance. The present checks demand exact equality, and the window loop counts a pixel as soon as one channel is off by one. Accepting small differences would loosen them and could hide the very fault that the comparison between the window and the headless run is there to find. The largest channel difference belongs in the message and plays no part in the verdict.

For pictures that are present and of equal size, the verdicts stay what they are: equal bytes mean no differing pixels, and any differing byte means at least one. The stricter cases concern only missing, incomplete or unequally sized pictures. The comparison of start.png with plainlook.png is the one new pairing. Both probably have the default size, and outline counts that are at least ten times apart cannot come from identical pixels, so it should hold with the program as it stands.

The turntable case reads side.png twice today, and I read it once into side, so that both checks speak of the same picture. Nothing outside the tests has to change. The helpers need only std::equal, std::min, std::max, std::abs and std::to_string beyond GoogleTest. What the tests should pin down is that equality and inequality both presuppose two whole pictures of one size, and the call sites now state this through the predicate they use.

@@ -40,6 +40,108 @@
     png.rgb.assign(pixels, pixels + static_cast<size_t>(png.width) * png.height * 3);
     stbi_image_free(pixels);
     return png;
+}
+
+// Whether the picture has all its pixels: readPng gives an empty one for a
+// file it cannot read.
+bool isWhole(const Png& png)
+{
+    return !png.rgb.empty() && png.rgb.size() == static_cast<size_t>(png.width) * png.height * 3;
+}
+
+std::string sizeText(const Png& png)
+{
+    return std::to_string(png.width) + "x" + std::to_string(png.height);
+}
+
+// A pixel's place or, with three numbers, its colour.
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where and how much two pictures of one size differ.
+struct Difference {
+    int pixels = 0;   // pixels that are not the same in both
+    int largest = 0;  // the largest difference in one channel
+    int firstX = 0;   // the first such pixel, in the row `top`
+    int left = 0;     // the box around them, its edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference differenceOf(const Png& a, const Png& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            if (std::equal(p, p + 3, q)) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int c = 0; c < 3; ++c) {
+                found.largest = std::max(found.largest, std::abs(p[c] - q[c]));
+            }
+        }
+    }
+    return found;
+}
+
+// Two missing pictures are not the same picture, nor is a missing one a
+// different picture: both must be there, in one size.
+testing::AssertionResult comparable(const Png& a, const Png& b)
+{
+    if (!isWhole(a) || !isWhole(b)) {
+        return testing::AssertionFailure() << "no whole pictures to compare: " << sizeText(a) << " and " << sizeText(b);
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << sizeText(a) << " and " << sizeText(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePicture(const Png& a, const Png& b)
+{
+    const testing::AssertionResult ready = comparable(a, b);
+    if (!ready) {
+        return ready;
+    }
+    const Difference found = differenceOf(a, b);
+    if (found.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.pixels << " of " << a.rgb.size() / 3 << " pixels differ, by at most " << found.largest
+           << " in a channel, inside " << pointText(found.left, found.top) << " to "
+           << pointText(found.right, found.bottom) << "; the first is at " << pointText(found.firstX, found.top) << ": "
+           << colourText(a.at(found.firstX, found.top)) << " against " << colourText(b.at(found.firstX, found.top));
+}
+
+testing::AssertionResult differentPicture(const Png& a, const Png& b)
+{
+    const testing::AssertionResult ready = comparable(a, b);
+    if (!ready) {
+        return ready;
+    }
+    if (differenceOf(a, b).pixels == 0) {
+        return testing::AssertionFailure() << "both are the same " << sizeText(a) << " picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the demo figure shows of itself.
@@ -187,6 +289,8 @@
     EXPECT_GT(far.figure, start.figure / 6);
     // The plain look has no outlines.
     EXPECT_LT(plain.outline, start.outline / 10);
+    // Nor has a picture that is not there: this one must be.
+    EXPECT_TRUE(differentPicture(readPng(directory + "/start.png"), readPng(directory + "/plainlook.png")));
 }
 
 TEST_F(PictureModeTest, FramesFollowTheClockAndTheTurn)
@@ -200,18 +304,19 @@
     const Png third = readPng(directory + "/walk2.png");
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(third.width, 640);
-    EXPECT_NE(first.rgb, second.rgb);
-    EXPECT_NE(second.rgb, third.rgb);
+    EXPECT_TRUE(differentPicture(first, second));
+    EXPECT_TRUE(differentPicture(second, third));
 
     // One picture at --time equals the picture of a strip at the same time.
     ASSERT_EQ(runHeadless({"--output", "one.png", "--time", "0.3333"}).exitCode, 0);
-    EXPECT_EQ(readPng(directory + "/one.png").rgb, second.rgb);
+    EXPECT_TRUE(samePicture(readPng(directory + "/one.png"), second));
 
     ASSERT_EQ(runHeadless({"--output", "turn%d.png", "--frames", "2", "--step", "0", "--turn", "90"}).exitCode, 0);
     ASSERT_EQ(runHeadless({"--output", "side.png", "--yaw", "90"}).exitCode, 0);
-    EXPECT_EQ(readPng(directory + "/turn0.png").rgb, first.rgb);
-    EXPECT_EQ(readPng(directory + "/turn1.png").rgb, readPng(directory + "/side.png").rgb);
-    EXPECT_NE(first.rgb, readPng(directory + "/side.png").rgb);
+    const Png side = readPng(directory + "/side.png");
+    EXPECT_TRUE(samePicture(readPng(directory + "/turn0.png"), first));
+    EXPECT_TRUE(samePicture(readPng(directory + "/turn1.png"), side));
+    EXPECT_TRUE(differentPicture(first, side));
 }
 
 struct BadUsageCase {
@@ -314,12 +419,7 @@
     }
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    int differing = 0;
-    for (size_t i = 0; i < shot.rgb.size(); i += 3) {
-        differing += (shot.rgb[i] != picture.rgb[i] || shot.rgb[i + 1] != picture.rgb[i + 1] ||
-                      shot.rgb[i + 2] != picture.rgb[i + 2]) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(Png{shot.width, shot.height, shot.rgb}, picture));
     EXPECT_GT(lookOf(picture).figure, 10000);
 }
 
